Several picture tests compare whole pictures, but each spells the comparison out by hand, and the results vary in strictness. The PNG comparison for opaque and translucent pictures looks only at the list of pixels, so a result with width and height swapped could pass. The check on pixels read back from a source reports just true or false. Whole-picture comparisons in the read-back and PNG round trip tests should be made one way, cover size as well as content, and name the first pixel that differs, so that a failure can be understood from its message.

The same question, whether two pictures are equal, is asked four times here in two different forms. The read-back test runs std::equal over bytes(). The PNG tests call pixels() with bounds() on both sides and compare the two vectors, twice in the round trip test and once in the loop over opaque and translucent cases. Each form leaves something out, and what it leaves out depends on which one was written down.

The vector form knows nothing about shape. pixels() returns a flat std::vector of Rgba8, row by row, so a 6 by 5 picture and a 5 by 6 picture with the same 30 colours in the same order compare equal. The round trip test guards against this for the decoded bytes with its two ASSERT_EQ lines on width and height, but it does not repeat them for the picture loaded from the file. The loop over cases has no size check beside its comparison either. A decoder that swapped the two sides but kept the pixel order would pass that line.

The std::equal form has a different weakness. It takes the length from p.bytes() and only a start from original.bytes(). If p.bytes() were empty, the call would return true without comparing anything, and if it were longer than the other range, the call would read past the end. The lines before it make both unlikely, since they check the size and one pixel, but the comparison should not depend on them. When it does fail, EXPECT_TRUE can only say that the expression was false, with no position and no colour.

I want one helper, samePicture, that returns a ::testing::AssertionResult. That is the pattern near already follows in the shared test header, so it works inside EXPECT_TRUE and still accepts a trailing message such as c.what. It compares width and height first, then the lengths of the two byte spans, then the bytes. On the first differing byte it works out the column and row and reports both colours through the existing stream operator for Rgba8. It can live in this file, because the comparison concerns Picture, while the shared header includes only the small value types.

Comparing bytes() instead of the vectors from pixels() is a deliberate choice. The header describes bytes() as all pixels in RGBA order with width*4 bytes per row, so equal sizes and equal bytes mean equal pictures, alpha included and without tolerance. It also keeps the read-back test honest: that test counts how often the source is asked, and its comment says that pixel() and bytes() share one read. With the helper, bytes() is still called on p after the release, so the expected count of 1 still holds. I reword that comment to say where the bytes() call now happens. Defaulting operator== on Picture is no alternative, since that would change the engine's interface for the sake of tests.

Take a 6 by 5 picture whose last pixel comes back with alpha 74 instead of 75. Today the vector comparison fails and prints lists of 30 colours for each side, which the reader has to search. With samePicture the first differing byte is number 119, so the pixel index is 29, and the message says that pixel (5, 4) differs, followed by the two colours. For a 5 by 6 result holding the same 30 colours, the vector comparison passes, while samePicture fails with "size is 5x6, expected 6x5".

In the round trip test the two explicit size assertions become redundant, because samePicture compares the decoded size with that of the original. The picture loaded from the file gets the same size check, which it does not have today. Two empty pictures count as equal, which is right for a comparison, and the round trip test asserts that its encoded PNG is not empty before it decodes anything.

The opening comment says that the file tests compare whole pixel lists, which is no longer accurate, so it should speak of whole pictures with their size. No new test is needed for the helper itself. What matters is that the existing cases keep their strictness: exact equality on every channel, now joined by an exact size. All of them should pass against the current engine code, since a correct PNG round trip and a correct read-back both preserve width and height.

@@ -2,7 +2,7 @@
  * Checks Picture in memory first, then the PNG and SVG code that reads and writes pictures. The
  * in-memory tests cover pixel access, clipping and blending, and two pieces of state: the version
  * with its pending dirty rectangle, and the source from which released pixels are read back. The
- * file tests pass pictures through bytes and files and compare whole pixel lists. Bad input gives
+ * file tests pass pictures through bytes and files and compare whole pictures, size included. Bad input gives
  * an empty result and not an exception, and where a log line is expected, the log is cleared
  * first.
  */
@@ -36,6 +36,27 @@
             p.setPixel(x, y, Rgba8{std::uint8_t(x * 40), std::uint8_t(y * 50), std::uint8_t(255 - x * 10),
                                    std::uint8_t(255 - (x + y) * 20)});
     return p;
+}
+
+// Same size and the same bytes throughout, with no tolerance. A failure names the first pixel that
+// differs, as a list of all pixels would be too long to search.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    // The size comes first: pictures of 6 by 5 and 5 by 6 can hold the same bytes.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    auto got = actual.bytes();
+    auto want = expected.bytes();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int index = static_cast<int>(i / 4);  // four bytes per pixel
+        int x = index % actual.width(), y = index / actual.width();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                                             << ", expected " << expected.pixel(x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, StartsFilledAndStoresPixelsAsRgbaRows) {
@@ -172,8 +193,8 @@
     EXPECT_EQ(p.height(), 4);
     EXPECT_EQ(p.pixel(3, 2), original.pixel(3, 2)) << "read back on the first look";
     EXPECT_TRUE(p.holdsPixels());
-    EXPECT_TRUE(std::equal(p.bytes().begin(), p.bytes().end(), original.bytes().begin()));
-    // The pixel() and bytes() calls after the release share one read.
+    EXPECT_TRUE(samePicture(p, original));
+    // The pixel() call above and the bytes() call in samePicture share one read.
     EXPECT_EQ(rereads, 1) << "held again once read back";
     EXPECT_EQ(p.version(), version) << "the same picture: no texture needs it again";
     // A copy reads its pixels through the source too.
@@ -233,17 +254,15 @@
     EXPECT_EQ(png[1], 'P');
     std::optional<Picture> back = decodePng(png);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 6);
-    ASSERT_EQ(back->height(), 5);
     // Alpha varies from pixel to pixel, so equality also shows that colours are not multiplied by
     // alpha on the way, which would round them.
-    EXPECT_EQ(back->pixels(back->bounds()), original.pixels(original.bounds()));
+    EXPECT_TRUE(samePicture(*back, original));
 
     std::string file = ::testing::TempDir() + "picture_round_trip.png";
     ASSERT_TRUE(savePng(original, file));
     std::optional<Picture> loaded = loadPng(file);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels(loaded->bounds()), original.pixels(original.bounds()));
+    EXPECT_TRUE(samePicture(*loaded, original));
 }
 
 TEST(PictureFiles, OpaquePicturesAreWrittenWithoutAlphaAndReadBackTheSame) {
@@ -271,7 +290,7 @@
         EXPECT_EQ(png[25], c.colourType) << c.what;
         std::optional<Picture> back = decodePng(png);
         ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->pixels(back->bounds()), c.picture.pixels(c.picture.bounds())) << c.what;
+        EXPECT_TRUE(samePicture(*back, c.picture)) << c.what;
     }
 }
 
